The write tests can list the sorted paths of the local table, but not those of the server table. The test that renames a file through updated values and the file prefix rename test therefore check local rows only. A write that also changed the server rows, or missed them when asked to move them, would pass there.

Please let the tests list server paths the same way. Use that to show which table these two renames and a folder tree rename change, and that the refused letter-case writes leave no server rows behind.

The helper `LocalPaths` merges the results of `GetFilePaths` and `GetFolderPaths` and sorts them, but it passes a literal `false` as the last argument of both calls. In the cache's interface that flag chooses the table, with `true` for server and `false` for local. A test built on this helper can therefore give an exact list of the local rows and say nothing about the server rows. That is the gap I want to close.

The gap matters because a wrong table is a quiet mistake. `FilePrefixOfOneFileLeavesLongerNames` adds its two files to the local table only and then compares only `LocalPaths()`. If `ReplaceFilePathPrefix` with both flags `false` also rewrote the server table, there would be no server row to show it. The local list would still be right, and the test would pass.

`RenameWithUpdatedValues` has the same weakness. It adds `old.txt` locally, calls `UpdateLocalFile` with the updated item and counts one local row named `new.txt`. It does not show that a local update leaves the server row alone, and it does not try the same rename through `UpdateServerFile`. That path has to read the updated item as well, so it deserves its own check.

The smallest useful step is to give the helper's body a `server` parameter and keep `LocalPaths` as a thin wrapper with a `ServerPaths` twin. Existing callers of `LocalPaths` keep their meaning, since the wrapper passes the same `false` as before. I prefer two named wrappers to a bare boolean in each expectation, because `Paths(true)` at a call site does not tell the reader which table it reads. The merging and the sort stay in one place, so expected lists for both tables are written in the same code-unit order.

Raw SQL counts against the server table would be the alternative, and this file already uses counts. A count answers only the question it is asked, though. It proves that `b.txt` exists, but it takes another query to prove that `a.txt` is gone and a third to prove that `a.txt.bak` is unchanged. A whole list covers all of that in one comparison and also catches a row nobody expected. I keep a count for the server rename through updated values, because that check also has to look at the `name` column, which a path list does not contain.

The file prefix test makes a good worked example. Today the server table is empty in it, and after the call with `false, false` the local list is `a.txt.bak`, `b.txt`. With the files in both tables, the same call must give the same local list, while the server list is still `a.txt`, `a.txt.bak`. A second call with `true, false` then has to turn the server list into `a.txt.bak`, `b.txt`, so the rule about longer names is checked on the server rows as well.

At that second call the local table already holds `b.txt` in exactly the spelling the server row is about to take. The interface defines a clash as a path that differs only in letter case, so an identical path in the other table should not be refused. I take that from the definition and not from the body of the rename, which makes it the expectation to look at first if the call ever returns something other than `S_OK`.

For folder trees I want a case per table selection, since `RenameTree` takes `server` and `bothTables` as two separate flags. The new test runs three combinations: local alone, server alone, and both through `bothTables`. Each round starts from emptied tables with `Tmp`, `Tmp\Sub` and `Tmp\b.txt` in both of them. I leave out the fourth combination, with both flags set, because the interface does not say whether `server` still means anything then.

The expected lists follow from how a prefix rename selects its rows. The header describes a subtree as the range that starts at the folder plus a separator, so the row of `Tmp` itself is outside it and stays where it is. A table that moved therefore lists `Papers\Sub`, `Papers\b.txt` and `Tmp`, and a table that did not move lists `Tmp`, `Tmp\Sub` and `Tmp\b.txt`. In the server-only round the local table must show the second list and the server table the first. `Sub` sorts before `b.txt` because upper case comes first in code-unit order.

The same test can pin the notifications at little cost. The sink's interface says it is told after writes to the local table and never after server writes. So a server-only rename has to leave `sink.calls` empty, while the other two rounds have to put something in it. I check only whether it is empty, because the exact number of calls is a different question from which table was reached. The sink lives inside the loop and the rename uses `EXPECT_EQ`, so a wrong result still reaches the line that detaches the sink before it goes out of scope.

The letter-case test gains one line at its end. It already checks the local rows `A.txt` and `b.txt` there, and the server list adds that the only row in the other table is the lower-case `folder`. This relies on that folder being the one thing the test deliberately writes to the server table. A refused local write that had already put its row into the server table would then show up as an extra path.

No existing check becomes weaker: the present expectations on local rows stay as they are, and only the setup of two tests grows by server rows. In `RenameWithUpdatedValues` the server update runs after the local one and finds its row by id, so it does not depend on which path the record holds by then. It does assume that the updated item is still in the record after the first update, which is probably so, since an update only reads it.

@@ -16,14 +16,18 @@
 // again before its test ends, because the bank holds a reference to it.
 class WritesTest : public NodeBankTest {
 protected:
+    // Every path the bank lists for the test's user and vault, from one of the two tables.
+    std::vector<std::u16string> LocalPaths() { return Paths(false); }
+    std::vector<std::u16string> ServerPaths() { return Paths(true); }
+
     // Folders and files come from separate queries and are merged here. The sort is by code unit,
     // so "Do%s" comes before "Do_s", and upper case before lower case; expected lists have to be
     // written in that order.
-    std::vector<std::u16string> LocalPaths() {
+    std::vector<std::u16string> Paths(bool server) {
         std::vector<std::u16string> paths;
         NodeBankPathList files, folders;
-        bank->GetFilePaths(files, kVault, kSid, false);
-        bank->GetFolderPaths(folders, kVault, kSid, false);
+        bank->GetFilePaths(files, kVault, kSid, server);
+        bank->GetFolderPaths(folders, kVault, kSid, server);
         paths.insert(paths.end(), folders.begin(), folders.end());
         paths.insert(paths.end(), files.begin(), files.end());
         std::sort(paths.begin(), paths.end());
@@ -163,7 +167,7 @@
 }
 
 TEST_F(WritesTest, RenameWithUpdatedValues) {
-    CFileFolderOperation* file = Add(u"C:\\S\\old.txt", false);
+    CFileFolderOperation* file = Add(u"C:\\S\\old.txt", false, true);
     vxschema::kavora::ServiceItem target;
     target.set_path("C:\\S\\new.txt");
     target.set_name("new.txt");
@@ -172,6 +176,12 @@
     // item; the record's own path is still old.txt at this point.
     ASSERT_EQ(bank->UpdateLocalFile(file, false, true), S_OK);
     EXPECT_EQ(Count("SELECT count(*) FROM local WHERE path='C:\\S\\new.txt' AND name='new.txt'"),
+              1);
+    // The server row keeps the old path until that table is updated too, by the same id and from
+    // the same updated item.
+    EXPECT_EQ(ServerPaths(), (std::vector<std::u16string>{u"C:\\S\\old.txt"}));
+    ASSERT_EQ(bank->UpdateServerFile(file, false, true), S_OK);
+    EXPECT_EQ(Count("SELECT count(*) FROM server WHERE path='C:\\S\\new.txt' AND name='new.txt'"),
               1);
 }
 
@@ -260,12 +270,17 @@
 }
 
 TEST_F(WritesTest, FilePrefixOfOneFileLeavesLongerNames) {
-    Add(u"C:\\S\\a.txt", false);
-    Add(u"C:\\S\\a.txt.bak", false);
+    Add(u"C:\\S\\a.txt", false, true);
+    Add(u"C:\\S\\a.txt.bak", false, true);
     // The old path is also the start of a.txt.bak as plain text. A prefix counts only when the
     // path ends there or a separator follows, else the second file would become b.txt.bak.
     ASSERT_EQ(bank->ReplaceFilePathPrefix(u"C:\\S\\a.txt", u"C:\\S\\b.txt", false, false), S_OK);
     EXPECT_EQ(LocalPaths(), (std::vector<std::u16string>{u"C:\\S\\a.txt.bak", u"C:\\S\\b.txt"}));
+    // That call named the local table alone. The server rows follow with a call of their own, and
+    // the longer name stays there as well.
+    EXPECT_EQ(ServerPaths(), (std::vector<std::u16string>{u"C:\\S\\a.txt", u"C:\\S\\a.txt.bak"}));
+    ASSERT_EQ(bank->ReplaceFilePathPrefix(u"C:\\S\\a.txt", u"C:\\S\\b.txt", true, false), S_OK);
+    EXPECT_EQ(ServerPaths(), (std::vector<std::u16string>{u"C:\\S\\a.txt.bak", u"C:\\S\\b.txt"}));
 }
 
 // On Linux A.txt and a.txt are two files: the cache never merges, replaces
@@ -307,6 +322,8 @@
 
     EXPECT_EQ(Count("SELECT count(*) FROM local WHERE path='C:\\S\\A.txt' COLLATE BINARY"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM local WHERE path='C:\\S\\b.txt' COLLATE BINARY"), 1);
+    // The server table holds the one folder it was given; no refused local write left a row there.
+    EXPECT_EQ(ServerPaths(), (std::vector<std::u16string>{u"C:\\S\\folder"}));
 }
 
 // A subtree moved onto a folder that another item holds in other letter case
@@ -358,6 +375,44 @@
     }
 }
 
+// The flags of a tree rename name its tables: the local or the server one
+// alone, or both. A table not named keeps its rows, and the sink hears
+// nothing of a rename that leaves the local table out.
+TEST_F(WritesTest, TreeRenamesReachOnlyTheTablesNamed) {
+    struct Case {
+        const char* tables;
+        bool server;
+        bool bothTables;
+        bool localMoves;
+        bool serverMoves;
+    } cases[] = {
+        {"local", false, false, true, false},
+        {"server", true, false, false, true},
+        {"both", false, true, true, true},
+    };
+    // The row of Tmp itself is the caller's to rename, so it is in both lists.
+    const std::vector<std::u16string> before = {u"C:\\S\\Tmp", u"C:\\S\\Tmp\\Sub",
+                                                u"C:\\S\\Tmp\\b.txt"};
+    const std::vector<std::u16string> after = {u"C:\\S\\Papers\\Sub", u"C:\\S\\Papers\\b.txt",
+                                               u"C:\\S\\Tmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables);
+        ASSERT_EQ(bank->Exec("DELETE FROM local;", {}), S_OK);
+        ASSERT_EQ(bank->Exec("DELETE FROM server;", {}), S_OK);
+        Add(u"C:\\S\\Tmp", true, true);
+        Add(u"C:\\S\\Tmp\\Sub", true, true);
+        Add(u"C:\\S\\Tmp\\b.txt", false, true);
+        CRecordingSink sink;
+        bank->SetChangeSink(&sink);
+        // Not an ASSERT: the sink has to be detached before it goes out of scope.
+        EXPECT_EQ(bank->RenameTree(u"C:\\S\\Tmp", u"C:\\S\\Papers", c.server, c.bothTables), S_OK);
+        bank->SetChangeSink(nullptr);
+        EXPECT_EQ(LocalPaths(), c.localMoves ? after : before);
+        EXPECT_EQ(ServerPaths(), c.serverMoves ? after : before);
+        EXPECT_EQ(sink.calls.empty(), !c.localMoves);
+    }
+}
+
 TEST_F(WritesTest, UpdateByPathOfDamagedDuplicatesSucceeds) {
     Add(u"C:\\S\\dup.txt", false);
     // Written past the bank, which would refuse a second row of this path. The row also has no
